The scan status test for screen readers only uses file names without a percent sign. A name such as "100%p.png" holds a sequence that a standard Qt progress bar replaces with a number, so a user could hear the wrong file. Please have the tests pin that names holding %p, %v or %m reach the accessible description exactly as written, during a scan and on a partly filled bar.

scanStatusIsTheDescription runs a real scan over two entries, a copy of plain.webp named code.webp and a missing file named gone.png. It expects both "Processing: code.webp" and "Processing: gone.png" among the descriptions collected on event pumps. Neither name contains a percent sign, so the test cannot tell a literal description from one that has gone through QProgressBar's format expansion. That matters because LiteralProgressBar exists to avoid this expansion: its text is shown exactly as set, and the same text is meant to be the accessible description.

I turn the scan test into a data-driven one whose only column is the name of the missing file. gone.png stays as the first row, so the present case is kept, and 100%p.png, 100%v.png and 100%m.png join it. Adding those names as further entries to the one scan would also work, but then the test would rely on a pump falling between several missing files in a row. With one missing file per row, each scan has the same shape as today's: one readable image, then one absent file. A failure also names the row that broke.

The scan alone leaves one thing loose, because the test does not control the bar's value at the moment a description is read. I therefore add a small test that sets the value to 40 and puts "Processing: %p of %m at %v.png" on the bar directly. It compares both text() and the accessible description with that string. It then moves the value to 60 and reads the description again, since a description rebuilt from a format on each value change would only go wrong at that point.

Take "Processing: 100%p.png" as the text on a bar at 40 with a range of 0 to 100. Format expansion would make it "Processing: 10040.png", a plausible name for a file that is not in the list. The present assertions say nothing about this, because "Processing: gone.png" reads the same with or without expansion. With the new row, the scan must produce "Processing: 100%p.png" in the collected descriptions. In the direct test, expansion at 40 would give "Processing: 40 of 100 at 40.png", which fails the comparison, while the literal text passes.

The other checks of the scan test stay as they are and now run for every row: exactly one box, its text "Done.", and a description that returns to "Progress Bar" afterwards. A percent sign is an ordinary character in a file name, and these files are never created, so the rows need no new fixtures. The program itself needs no change, since LiteralProgressBar already promises this behaviour. The cost is three more short scans, which I accept because they cover the path from the list entry to the description.

@@ -118,14 +118,24 @@
     // What the status line says during a real scan reaches screen readers
     // as its description, which is read here whenever the scan lets the
     // window take its events. (Qt tells AT-SPI of each change; e2e_accessibility
-    // checks what arrives there.)
+    // checks what arrives there.) File names are told as they are, also those
+    // that hold what QProgressBar would expand.
+    void scanStatusIsTheDescription_data()
+    {
+        QTest::addColumn<QString>("missing"); // listed, but there is no such file
+        QTest::newRow("plain name") << "gone.png";
+        QTest::newRow("%p in the name") << "100%p.png";
+        QTest::newRow("%v in the name") << "100%v.png";
+        QTest::newRow("%m in the name") << "100%m.png";
+    }
     void scanStatusIsTheDescription()
     {
+        QFETCH(QString, missing);
         QTemporaryDir images;
         const QString code = images.filePath("code.webp");
         QVERIFY(QFile::copy(FixturePath("plain.webp"), code));
         window->context().ListView1.append(code);
-        window->context().ListView1.append(images.filePath("gone.png"));
+        window->context().ListView1.append(images.filePath(missing));
         QStringList described;
         ui.boxes.clear();
         ui.onPump = [&] {
@@ -138,10 +148,23 @@
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes.first().text, QStringLiteral("Done."));
         QVERIFY2(described.contains("Processing: code.webp") &&
-                     described.contains("Processing: gone.png"),
+                     described.contains("Processing: " + missing),
                  qPrintable(described.join(" | ")));
         QCOMPARE(accessible(window->ProgressBar1)->text(QAccessible::Description),
                  QStringLiteral("Progress Bar"));
+    }
+
+    // On a bar that is part full the description is the text as set, and it
+    // stays so when the bar moves on.
+    void statusIsNotExpanded()
+    {
+        const QString status = QStringLiteral("Processing: %p of %m at %v.png");
+        window->ProgressBar1->setValue(40);
+        window->ProgressBar1->setText(status);
+        QCOMPARE(window->ProgressBar1->text(), status);
+        QCOMPARE(accessible(window->ProgressBar1)->text(QAccessible::Description), status);
+        window->ProgressBar1->setValue(60);
+        QCOMPARE(accessible(window->ProgressBar1)->text(QAccessible::Description), status);
     }
 
     // The window is a window to a screen reader, named by its title.
